The demo games can only be varied when they are published. How long a game plays is written into its program script, and its exit status is simply that of its last log write. Trying a longer session or a game that ends with an error therefore means publishing again. I want both to be settable for a single run through the environment variables QUOR_DEMO_PLAY_SECONDS and QUOR_DEMO_EXIT_CODE, in the same way as the existing QUOR_DEMO_RECORD_DIR. An unusable value should count as not set. Without these variables a run must behave as it does today. Each build's readme should describe all three variables.

GameScript turns playSeconds into literal text: the script contains `sleep ` followed by the number that was passed at generation time. After that it appends an exit line to the log and simply runs off its end. The length of a session is therefore fixed once the script exists, and the exit status is whatever the last printf returns, which is 0 whenever the log can be written. No outside setting lets somebody choose the exit status of a demo game directly; an unwritable QUOR_DEMO_RECORD_DIR only makes its last log write fail.

The record folder already works differently. The script reads QUOR_DEMO_RECORD_DIR when it starts and uses the folder given at generation only as the fallback. That is the right model for the other two values as well, because somebody who launches an installed game can set a variable for one run without touching the published files. It also leaves GameScript's signature alone, which matters because the content generator calls it with a record folder and a play time.

The alternative would be another GameScript parameter for the exit status. That would need a change to the declaration and an option in the publisher, and the value would still be frozen into the published script. Baking in several script variants has the same drawback. Reading the environment at run time solves the actual problem and keeps generation deterministic: the generated bytes still depend only on the arguments and the constants, never on the publisher's environment.

Both new values are numbers, so one helper, NumberSetting, can produce the shell lines for each. It assigns the environment's value with the `:-` form, so an unset or empty variable gives the fallback. A case pattern then replaces anything that contains a character other than a digit. Finally a `-le` test replaces anything above a maximum. If the number is too large for the shell's own arithmetic, that test reports an error instead of true, which also leads to the fallback, and its message goes to /dev/null.

Take a script generated with a playSeconds of 5 and started with QUOR_DEMO_PLAY_SECONDS=30. The present script ignores the variable and runs `sleep 5`. The new one sets play_seconds to 30, which passes both checks, and sleeps for 30 seconds. With the value `2.5`, the dot matches the case pattern, so play_seconds goes back to 5. With 4000 the digits are fine, but the number is above the limit of 3600, so the result is again 5. I choose an hour as the limit so that a mistyped number does not leave a game process sleeping for days.

The exit status takes a maximum of 255, since a larger number would not reach the parent process intact. With QUOR_DEMO_EXIT_CODE=3 the present script still ends with 0 after a successful log write, whereas the new one ends with 3. With 256 it ends with 0, the fallback, because the value is rejected before the shell can wrap it. The play time of 0 stays allowed, as it is a useful way to get a game that ends at once.

One detail of today's behaviour is easy to lose. If the final printf cannot write to the log, the script currently ends with that failure. A plain `exit "$exit_code"` after it would hide the failure behind a 0. I therefore write `|| exit` after the printf, which ends the script with the printf's own status, and the chosen status applies only once the exit line has been written. A broken record folder then remains noticeable, even when a particular exit status was requested.

The fallback for the play time is not checked against the limit in any harmful way. If the publisher is given a playSeconds above 3600, the range test fails and assigns the same fallback again, so the published value still applies. The same reasoning covers a negative number, which the case pattern replaces with itself. The start line, the exit line and the log name keep their text, so anything that reads the log, probably the end-to-end tests, finds the same format.

A setting is of little use if nobody knows about it, so the readme of every build gets a short section that covers the record folder too. I keep the three variable names and both limits as constants in the anonymous namespace, and both the script and the readme use them, so they cannot drift apart. The existing readme sentences stay in place and the section follows them. The readme and the program script do get different bytes from before, so previously generated content will not match newly generated content.

A test should run a generated script with a playSeconds of 0 and check that the status is 0 with no variables set, 3 with QUOR_DEMO_EXIT_CODE=3, and 0 with `abc` or 256. It should also check that the log holds one start line and one exit line in each case. For the play time, comparing a published value of 0 with an override of 1 is enough to see the difference. Generating a script twice with the same arguments should still give equal strings.

@@ -3,11 +3,22 @@
  * build, all derived from fixed seeds so every run yields identical bytes. Builds differ through
  * small overwrites and appended data in one large file and through files added and removed, which
  * gives the patch builder real changes to encode. ShellQuote is used by the content generator too,
- * to embed names and paths in shell scripts.
+ * to embed names and paths in shell scripts. A game script reads its environment variables when the
+ * game starts, not when the script is made, so they never affect the generated bytes.
  */
 #include "tools/demo-publisher/DemoGame.h"
 
 namespace {
+
+// The environment variables that a game script reads when it starts; the readme describes them.
+constexpr const char* kRecordDirEnv = "QUOR_DEMO_RECORD_DIR";
+constexpr const char* kPlaySecondsEnv = "QUOR_DEMO_PLAY_SECONDS";
+constexpr const char* kExitCodeEnv = "QUOR_DEMO_EXIT_CODE";
+
+// An hour at most, so a mistyped number does not leave a game process behind for days.
+constexpr int kMaxPlaySeconds = 3600;
+// A parent process sees only the low eight bits of an exit status.
+constexpr int kMaxExitCode = 255;
 
 // Bytes that look like game data and are the same in every run.
 std::string PseudoRandom(size_t size, uint32_t seed) {
@@ -27,6 +38,32 @@
 // stay within the 96 KiB world.
 void Overwrite(std::string& data, size_t at, const std::string& with) {
     data.replace(at, with.size(), with);
+}
+
+// Shell lines that set variable from the environment variable envName. A value that is unset, empty,
+// not made of digits alone or above max gives fallback. A number too large for the shell makes the
+// -le test fail with an error, which gives fallback too.
+std::string NumberSetting(const std::string& variable, const std::string& envName, int fallback, int max) {
+    const std::string standard = std::to_string(fallback);
+    std::string lines = variable + "=${" + envName + ":-" + standard + "}\n";
+    lines += "case \"$" + variable + "\" in\n";
+    lines += "    *[!0-9]*) " + variable + "=" + standard + " ;;\n";
+    lines += "esac\n";
+    lines += "[ \"$" + variable + "\" -le " + std::to_string(max) + " ] 2>/dev/null || " + variable + "=" + standard +
+             "\n";
+    return lines;
+}
+
+// The readme's section on the environment variables above.
+std::string SettingsText() {
+    std::string text = "\nEnvironment variables that the game reads when it starts:\n";
+    text += std::string("  ") + kRecordDirEnv + ": the folder for the notes about its runs\n";
+    text += std::string("  ") + kPlaySecondsEnv + ": how many seconds it plays, 0 to " +
+            std::to_string(kMaxPlaySeconds) + "\n";
+    text += std::string("  ") + kExitCodeEnv + ": the exit status it ends with, 0 to " +
+            std::to_string(kMaxExitCode) + "\n";
+    text += "For the two numbers, any other value counts as not set.\n";
+    return text;
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
            name +
            ", a demo game of Brindlemoor Demo: notes how it was started,\n"
            "# plays for a moment and ends.\n"
-           "record_dir=${QUOR_DEMO_RECORD_DIR:-" +
+           "record_dir=${" +
+           kRecordDirEnv + ":-" +
            ShellQuote(recordFolder) +
-           "}\n"
+           "}\n" +
+           NumberSetting("play_seconds", kPlaySecondsEnv, playSeconds, kMaxPlaySeconds) +
+           NumberSetting("exit_code", kExitCodeEnv, 0, kMaxExitCode) +
            "mkdir -p \"$record_dir\"\n"
            "log=\"$record_dir/" +
            slug +
@@ -85,10 +125,10 @@
            "line=\"start $$ cwd=[$(pwd)]\"\n"
            "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
            "printf '%s\\n' \"$line\" >> \"$log\"\n"
-           "sleep " +
-           std::to_string(playSeconds) +
-           "\n"
-           "printf 'exit %s\\n' \"$$\" >> \"$log\"\n";
+           "sleep \"$play_seconds\"\n"
+           // A failed write to the log still ends the script with the printf's own status.
+           "printf 'exit %s\\n' \"$$\" >> \"$log\" || exit\n"
+           "exit \"$exit_code\"\n";
 }
 
 std::map<std::string, std::string> DemoGame::BuildFiles(int build, const std::string& gameScript) const {
@@ -99,7 +139,8 @@
     // shibboleth, and its CRC in the catalogue, differ.
     files[kShibboleth] = name + " build " + b + "\n" + PseudoRandom(24, static_cast<uint32_t>(id * 131 + build));
     files["readme.txt"] = name + "\n\nA demo game of Brindlemoor Demo, build " + b +
-                          ".\nStart it from Quor; it notes how it was started and ends after a moment.\n";
+                          ".\nStart it from Quor; it notes how it was started and ends after a moment.\n" +
+                          SettingsText();
 
     std::string world = PseudoRandom(96 * 1024, static_cast<uint32_t>(id));
     // Build 2 changes 100 bytes at offset 1000 and grows the file from 98304 to 100352 bytes;
